The integer reader tests say they cover the edges of each type's range, but the out-of-range checks stop at int32_t and, for the whole-text reader, uint64_t. A reader that went wrong only for a narrow type or for int64_t would still pass. Check that both readers accept the lowest and highest value of the other fixed-width integer types, and of uint64_t, and refuse the value just outside each end. For int32_t, also cover a whole text just below the minimum, and leading numbers at the range ends with a plus sign or trailing text.

The comment at the top of the test file promises what a whole text and a leading number are "at the edges of each type's range". The rows hold that promise for only a few types. The whole-text rows cover int32_t and uint64_t, with texts such as "2147483648" and "18446744073709551616". The leading-number rows have int32_t ends, and the one unsigned check near the end reads "-1" as uint16_t, which is about the sign and not about the upper end.

This matters because parseInteger and parseLeadingInteger are templates over any integral type except bool. Both pass a T straight to std::from_chars and return nullopt when it reports an error, so the range check depends on T. A later rewrite could parse into a wider type and narrow the result, and the int32_t rows might not notice. With such a mistake, "256" read as uint8_t could come back as 0. Today it gives nullopt, and I want a test that says so.

I considered adding a column per type to the existing rows. That works for two types, because one text then shows where their ranges differ, but with six more types most cells would be nullopt and the rows would be hard to read. The range ends also have a regular shape: every type has a lowest value, a highest value, and one value just outside each. A small struct with those four texts, and a template helper that checks them for a given T, states this once and leaves each type as one line in the test.

The texts stay as literals instead of being computed. Building "one above the maximum" from std::numeric_limits needs a wider type, and no standard type is wider than uint64_t. Literals also let a reader compare the input with the known range directly. The expected values for the two ends do come from std::numeric_limits<T>, which needs the <limits> header. The helper therefore compares two independent sources: a written-out text and the library's own limit for T.

For int8_t the texts are "-129", "-128", "127" and "128". The first and last must give nullopt from both readers, and the middle two must give the minimum and maximum of int8_t. For int64_t, "9223372036854775807" must read as the maximum and "9223372036854775808" must give nullopt. For an unsigned type the lowest text is "0" and the text below it is "-1". That last one is refused because std::from_chars takes no minus sign for an unsigned type, so the check also guards against wrapping to the maximum.

One helper runs both readers, because the expectation at these four texts is the same for each: none has blanks, a plus sign or trailing text. uint64_t is in the list although the whole-text rows already have its upper end, since the leading reader needs the same check. I leave int32_t out of the list because the rows of both existing tests are the natural place for it. The whole-text rows have INT32_MIN but go no lower, so "-2147483649" belongs there, with nullopt for both columns.

The leading reader has two features that meet the range limit in their own way. It removes a '+' before calling std::from_chars, and it ignores whatever follows the digits. So "+2147483647" must give INT32_MAX and "+2147483648" must give nullopt. Likewise "2147483647abc" gives INT32_MAX, while "2147483648abc" gives nullopt and does not fall back to a shorter prefix such as 214748364. The same holds at the lower end for "-2147483649abc". The existing rows near them test the limits with bare digits or a minus sign, so these combinations are worth stating.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the type being tested. The texts "0" and "-1" recur for every unsigned type, so printing the input alone would not identify the type. The highest text is different for each type, so I use it as the SCOPED_TRACE message. A failure then carries, for example, 65535 for uint16_t, along with the line of the expectation that failed.

Nothing in the readers has to change. By my reading of common/Integers.h, every new expectation follows from the present code, because std::from_chars reports result_out_of_range for the target type and both functions turn that into nullopt. The existing rows and expectations stay as they are, and the new checks only add to them. The remaining risk is a mistyped digit in a long literal, so I check the 64-bit texts digit by digit against the type limits.

@@ -1,6 +1,7 @@
 // The shared integer readers: what a whole text and a leading number are, at
 // the edges of each type's range.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,29 @@
 #include "common/Integers.h"
 
 namespace {
+
+// The two ends of a type's range as texts, and the first value outside each end.
+struct RangeEdges {
+    std::string_view below;
+    std::string_view lowest;
+    std::string_view highest;
+    std::string_view above;
+};
+
+// Both readers take the ends of T's range and refuse the values just outside them. The highest
+// text differs from type to type, so the trace tells which type failed.
+template <typename T>
+void expectRangeEdges(const RangeEdges& edges) {
+    SCOPED_TRACE(edges.highest);
+    EXPECT_EQ(parseInteger<T>(edges.below), std::nullopt);
+    EXPECT_EQ(parseInteger<T>(edges.lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(parseInteger<T>(edges.highest), std::numeric_limits<T>::max());
+    EXPECT_EQ(parseInteger<T>(edges.above), std::nullopt);
+    EXPECT_EQ(parseLeadingInteger<T>(edges.below), std::nullopt);
+    EXPECT_EQ(parseLeadingInteger<T>(edges.lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(parseLeadingInteger<T>(edges.highest), std::numeric_limits<T>::max());
+    EXPECT_EQ(parseLeadingInteger<T>(edges.above), std::nullopt);
+}
 
 TEST(Integers, AWholeTextIsDigitsAndAtMostAMinusWithinTheTypesRange) {
     // Each row gives the expected result for two types, so one text shows where their ranges
@@ -25,6 +49,7 @@
         {"2147483647", INT32_MAX, 2147483647u},
         {"2147483648", std::nullopt, 2147483648u},
         {"-2147483648", INT32_MIN, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
         {"18446744073709551615", std::nullopt, UINT64_MAX},
         {"18446744073709551616", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -63,6 +88,12 @@
         {"abc", std::nullopt},
         {"2147483647", INT32_MAX},
         {"2147483648", std::nullopt},
+        // Neither a plus sign nor trailing text moves the ends of the range.
+        {"+2147483647", INT32_MAX},
+        {"+2147483648", std::nullopt},
+        {"2147483647abc", INT32_MAX},
+        {"2147483648abc", std::nullopt},
+        {"-2147483649abc", std::nullopt},
         {"-2147483648", INT32_MIN},
         {"-2147483649", std::nullopt},
     };
@@ -76,4 +107,17 @@
     EXPECT_EQ(parseLeadingInteger<uint16_t>("-1"), std::nullopt);
 }
 
+TEST(Integers, BothReadersStopAtTheEndsOfEachTypesRange) {
+    // The ends of int32_t stand in the tables of the tests above. For an unsigned type the value
+    // below the lowest is -1, which must not wrap to the highest.
+    expectRangeEdges<int8_t>({"-129", "-128", "127", "128"});
+    expectRangeEdges<uint8_t>({"-1", "0", "255", "256"});
+    expectRangeEdges<int16_t>({"-32769", "-32768", "32767", "32768"});
+    expectRangeEdges<uint16_t>({"-1", "0", "65535", "65536"});
+    expectRangeEdges<uint32_t>({"-1", "0", "4294967295", "4294967296"});
+    expectRangeEdges<int64_t>({"-9223372036854775809", "-9223372036854775808",
+                               "9223372036854775807", "9223372036854775808"});
+    expectRangeEdges<uint64_t>({"-1", "0", "18446744073709551615", "18446744073709551616"});
+}
+
 }  // namespace
